The reply tables rest on rules that only comments state. A family reply must not also match a row, and the installed BIC count in reply 09A10101 must be acted on once. An entry that breaks such a rule compiles today and only shows up as a wrong, doubled or missing label text. The build should instead fail when a reply ID or selector is malformed, a choice is hidden by an earlier one, has the wrong length or has nothing to show, a selector repeats within a family, a family reply is claimed twice, or one reply repeats an after step across rows. Decoding must stay exactly as it is.

The tables are plain constants, and their correctness depends on relations between entries. The comment above `rows` says that only the first 09A10101 row carries the after step, so that the count is acted on once. The comment above `families` says that none of its IDs matches a row, so that a family reply is not decoded twice. Both statements are promises to the decoder, and the present lines do nothing to enforce them.

The cause is that the compiler only sees well-typed strings and numbers. An ID with seven characters, a repeated selector or a second row with the same after step is as valid to it as a correct entry. The tables invite copying a line and changing one field, so a forgotten field is the likely mistake, and it produces no diagnostic.

What such a mistake does depends on where it sits. The decoding code walks the rows and also the families, so a reply that matches both would probably be written to two places. A malformed ID would probably match no reply at all, and its label would simply keep its old text. Neither looks like a programming error from the outside, which makes it expensive to find later.

I want the rules checked where the tables are defined. The arrays are already `constexpr`, so a `static_assert` can read every field. A run-time check at start-up would also work, but it would need a way to report the fault and would repeat the same work on every start, although the data cannot change after compilation. A unit test is useful too, but it only helps when somebody runs it, whereas the build cannot be skipped.

Two small functions carry most of the logic. `isPattern` requires a given length and accepts only upper-case hex digits and '?', which the header defines as standing for any one character. `covers` tells whether one pattern matches everything another can match. It treats the empty pattern as covering whatever is left, which is also how the header describes it.

`covers` is deliberately not symmetric. A choice list may hold a specific answer first and a wider one after it, and that order is meaningful because the first choice that applies wins. With "00AA" before "00??", `covers("00AA", "00??")` is false at the third character, so the list is accepted. A simple test for overlapping patterns would reject that legitimate list, so I do not use one for choices.

The reverse order is the real mistake. Take a list with "01??" first and "0101" second. Today it compiles, and the second text can never appear, because an answer of "0101" already matches the first pattern. With the new check, `isSound` reaches the second choice, `covers("01??", "0101")` returns true, and the build stops. An empty pattern that is not last is caught in the same way, because it covers every choice after it.

`isSound` also compares each non-empty pattern with the number of tested digits. The pattern "AA" in `doneTexts` is right for two digits; tested against four it would be refused. A choice without an English text needs a value to fall back on, so it is refused when the reading's kind is `ValueKind::None`. A reading without choices passes, since there is no list to judge; I do not try to validate digit positions or number formats here.

For the rows, `firstFaultyRow` checks the ID and the reading, then looks for an earlier row with the same after step whose ID covers the current one or is covered by it. Several rows for one reply remain allowed, because the header explicitly lets a reply fill several labels. Only the repeated step is refused. I compare the steps first, so the pattern comparison runs just for rows that carry one.

The after steps of family members need different treatment. In `packMembers`, the members "00" and "01" both carry `AfterStep::RatedEnergy`, and that is intended, since either value can change the rated energy and each reply picks one member. So I leave member steps out of the rule, and the check on steps applies to the row table alone.

For the families, `isClaimedOnce` counts the rows and family entries that answer to an ID, and requires exactly one. Suppose someone adds a row for "09A10131", which is already the read reply of the first family. Today this compiles. Under the new check the row contributes one claim and the family another, so the count is 2 and `firstFaultyFamily` returns 0, the position of that family. For the present 09A10131 entry the count is 1 and the check passes.

Counting has the advantage that one function covers a clash with a row, a clash with another family, and a family whose save reply repeats its own read reply. A null `saveReply`, as in the 09A1FA21 family, is skipped both when claims are counted and when the family's own IDs are judged. Selectors are compared only within one member list, because "00" is expected to occur in each family.

Both table checks return the position of the first faulty entry, or the table's size when there is none. A plain bool would be slightly shorter, but then a failure would say nothing about which of the many entries is wrong. Recent GCC and Clang versions print the two sides of a failed comparison, so the position should normally appear in the error. The functions are called only from `static_assert`, so decoding gains no work, and the arrays themselves keep their content and order.

The comments have to follow, because readers should know that these rules are now enforced. Existing tests should pass unchanged, since no table entry changes. There is little to add at run time, because the assertions themselves pin the rules down on each build. Before merging, it is worth trying a few deliberately broken entries locally: a duplicate selector, a shortened ID, a second after step on 09A10101 and a row that repeats a family reply. Each should stop the build with the message of the check that refuses it, which for the repeated family reply is the one below the families.

@@ -4,15 +4,59 @@
  * are built from them. Replies that carry a single item are rows, found by ID alone; replies
  * shared by a group of parameters are families, where the selector in w1 1-2 picks the member
  * after the ID has matched. Readings hold spans into the choice lists, so those lists must keep
- * static storage, as they do at namespace scope.
+ * static storage, as they do at namespace scope. The static_asserts below the rows and the
+ * families stop the build at an entry that breaks the rules of its table.
  */
 #include "core/params/replycatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bms {
 
 namespace replies {
 
 namespace {
+
+// Checks on the tables below. Only static_asserts call them, so they cost nothing at run time.
+
+// `digits` characters, each an upper-case hex digit or the '?' that stands for any one.
+constexpr bool isPattern(std::string_view text, qsizetype digits)
+{
+    return qsizetype(text.size()) == digits
+        && text.find_first_not_of("0123456789ABCDEF?") == std::string_view::npos;
+}
+
+// Whether `pattern` matches all that `other` can match; the empty pattern takes whatever is left.
+constexpr bool covers(std::string_view pattern, std::string_view other)
+{
+    if (!pattern.empty() && pattern.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// Each choice must be able to apply: as long as the tested digits, with no earlier choice covering
+// it, and with a text or a value to show.
+constexpr bool isSound(const Reading &reading)
+{
+    for (std::size_t i = 0; i < reading.choices.size(); ++i) {
+        const Choice &choice = reading.choices[i];
+        const std::string_view pattern = choice.pattern;
+        if (!pattern.empty() && !isPattern(pattern, reading.tested.count))
+            return false;
+        if (!choice.english && reading.value.kind == ValueKind::None)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (covers(reading.choices[earlier].pattern, pattern))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Acknowledgements: the BMC answers a save, clear or command with "AA" in its first
 // data byte. Most refusals show nothing, so the label keeps "Wait".
@@ -55,8 +99,9 @@
 
 // A read and its save normally share a label, so "Done" replaces the value shown until the next
 // read. Only the first 09A10101 row carries the after step, so the count is acted on once though
-// two labels show it. The two 09A1FA33 rows read the same single differently: the first shows it
-// with 3 decimals and only if w1 1-2 is "01", the second with 4 decimals whatever w1 says.
+// two labels show it; the check below the table refuses a second one. The two 09A1FA33 rows read
+// the same single differently: the first shows it with 3 decimals and only if w1 1-2 is "01", the
+// second with 4 decimals whatever w1 says.
 constexpr ReplyRow rows[] = {
     // reply ID, reading, display label, window, step after
     {"09A1001F", texts(w1(1, 4), settingModeAnswers), "BMC响应设定模式命令的标签"},
@@ -124,6 +169,25 @@
     {"09A130?7", doneMark, "标定累计放电电量回应显示标签", factoryWindow},
 };
 
+// Position of the first row with a malformed ID, an unsound reading or an after step that an
+// earlier row already runs for the same reply; the number of rows if there is none.
+constexpr std::size_t firstFaultyRow(std::span<const ReplyRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReplyRow &row = table[i];
+        if (!isPattern(row.id, HexWord::size) || !isSound(row.reading))
+            return i;
+        for (const ReplyRow &earlier : table.first(i)) {
+            if (row.after != AfterStep::None && row.after == earlier.after
+                && (covers(earlier.id, row.id) || covers(row.id, earlier.id)))
+                return i;
+        }
+    }
+    return table.size();
+}
+static_assert(firstFaultyRow(rows) == std::size(rows),
+              "a reply row has a malformed ID, an unsound reading or a repeated after step");
+
 // Page "整组设置": singles in w2, in V, A and Ah. The rated kWh follows the first two.
 constexpr FamilyMember packMembers[] = {
     {"00", singleValue(w2(1, 8), 3), "额定容量Ah显示标签", AfterStep::RatedEnergy},
@@ -214,7 +278,8 @@
 };
 
 // Selectors are unique only within a family, as "00" occurs in each, so the reply ID has to be
-// matched first. None of these IDs matches a row above, so a family reply is not decoded twice.
+// matched first. None of these IDs matches a row above or occurs twice here, so a family reply is
+// not decoded twice. The check below the table enforces both rules.
 constexpr ReplyFamily families[] = {
     // read reply, save reply, members
     {"09A10131", "09A10133", packMembers},
@@ -226,6 +291,47 @@
 };
 // clang-format on
 
+// Whether the reply ID is well formed and just one row or family entry answers to it.
+constexpr bool isClaimedOnce(std::string_view id)
+{
+    int claims = 0;
+    for (const ReplyRow &row : rows)
+        claims += covers(row.id, id) ? 1 : 0;
+    for (const ReplyFamily &family : families) {
+        claims += covers(family.readReply, id) ? 1 : 0;
+        claims += (family.saveReply && covers(family.saveReply, id)) ? 1 : 0;
+    }
+    return isPattern(id, HexWord::size) && claims == 1;
+}
+
+// Selectors are two digits and must differ within the family.
+constexpr bool membersAreSound(std::span<const FamilyMember> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!isPattern(members[i].selector, 2) || !isSound(members[i].reading))
+            return false;
+        for (const FamilyMember &earlier : members.first(i)) {
+            if (covers(earlier.selector, members[i].selector))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first family that breaks these rules; the number of families if there is none.
+constexpr std::size_t firstFaultyFamily(std::span<const ReplyFamily> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReplyFamily &family = table[i];
+        if (!isClaimedOnce(family.readReply) || !membersAreSound(family.members)
+            || (family.saveReply && !isClaimedOnce(family.saveReply)))
+            return i;
+    }
+    return table.size();
+}
+static_assert(firstFaultyFamily(families) == std::size(families),
+              "a reply family has a malformed or shared reply ID, or an unsound member");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
